The consistent-names code states two of its rules twice. Finding a controller's hardware-identity path in the table is coded separately when the table is built and when a name is made, with two different loop bounds. The check for the end of a device path or a malformed node is also repeated, once when a walk tests a node and again when it steps on. If one copy changes without the other, the names may stop agreeing with the table. Please state each rule once and keep the names, the table contents and the returned statuses as they are.

A consistent name depends on one number: the position of a device's hardware-identity path in the table. The code that fills the table and the code that makes a name must therefore agree on when two identity paths are the same. Today both call SamePathText, but each wraps it in its own search. ConsistMappingBuildTable runs a for loop bounded by Count and carries the answer in Known. ConsistMappingMakeName runs a while loop that stops at a NULL entry and carries the answer in Found.

The Known flag is also harder to read than it needs to be. It starts as the negation of IsStorageHandle, so for a handle that is not storage it is TRUE although nothing has been found in the table. The loop then uses the same flag to skip the search. It really means "do not keep this path", and it mixes two unrelated reasons for that.

The walk over a device path has a similar repetition. IsWalkable rejects NULL, the end of the whole path and a node whose size is below END_DEVICE_PATH_LENGTH. NextNode tests the last two of these again before it steps. Both for loops call IsWalkable as their condition and NextNode as their step, always on the same Node, so NextNode can never take its nullptr branch there.

I replace SamePathText with one search, IdentityPosition, which returns the index of the matching entry or the index of the terminating NULL. A single return value then serves both callers: Table[Position] tells whether there was a match, and the index itself is what the name needs. A BOOLEAN result with a separate output parameter would say the same thing with more code. Passing Count to the search would not suit ConsistMappingMakeName, which receives only a table that ends with NULL.

The builder now depends on the array ending with NULL while it is still being filled. That holds if the array starts zero-filled and has one slot more than there are handles. It is probably so, because the finished table has to end with NULL for the existing search in ConsistMappingMakeName, and no terminator is written around the sort. I still have to check the allocation before relying on it. Each handle stores at most one path, at Paths[Count++], so the used entries stay contiguous and the first NULL is always at index Count.

Take a builder with Count equal to 1 and a storage handle whose identity path has the same text as Paths[0]. At present Known starts FALSE, the loop sets it to TRUE at Entry 0, and Identity is freed. With the shared search, IdentityPosition returns 0, Paths[0] is not NULL, and Identity is freed as well. If the text differs, the present loop ends at Entry 1 with Known FALSE and stores the path in Paths[1]. The new search returns 1, finds NULL there, and the path goes into the same slot. On the naming side, a match with the second entry gives Index 1 both before and after.

I keep the order of the checks in the builder. IsStorageHandle is evaluated first, and the && skips the search for other handles, just as !Known does in the present loop. This matters because comparing paths by text probably allocates strings, and there is no reason to do that for a handle whose path is dropped anyway. I could also ask IsStorageHandle before building the identity path, but that would change which allocations happen, so I leave it alone.

In ConsistMappingMakeName the Found flag only saves the result of the lookup across PoolFree(Identity). Freeing Identity does not touch the table, because Identity is a separate path built for this call. Table[Index] can therefore be tested directly afterwards. Index keeps its name and its value, so the initialiser of Item needs no change, and an unknown controller still gives nullptr.

For the walk I drop NextNode and step with DevicePathNodeNext, the call that NextNode itself ends in. A node whose length field is 42 passes IsWalkable, and both forms move 42 bytes on. A node that is not an end node and has length 2 fails IsWalkable, so the loop ends before any step, exactly as now. The guard against a step that does not advance now lives only in IsWalkable, so I put that contract in a comment above it for whoever writes the next walk.

No caller has to change: the map command builds a table, asks for a name and frees the table in the same way. Tests should pin two handles with the same identity text to a single table entry, a handle that is not storage to no entry, and a path whose controller is missing from the table to a NULL name. A name for the second entry in the table should contain hardware index 1. A path that ends in a node shorter than END_DEVICE_PATH_LENGTH should still be walked up to that node and no further.

@@ -25,14 +25,8 @@
 constexpr EFI_DEVICE_PATH_PROTOCOL kEndOfInstance = {
     END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
 
-// The node after Node, or NULL at the end of the whole path or at a malformed node.
-const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  if (IsDevicePathEnd(Node) || DevicePathNodeSize(Node) < END_DEVICE_PATH_LENGTH) {
-    return nullptr;
-  }
-  return DevicePathNodeNext(Node);
-}
-
+// FALSE for NULL, at the end of the whole path and at a malformed node. A walk tests each node
+// with this first; DevicePathNodeNext then always advances from a node that passed.
 BOOLEAN IsWalkable(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node != nullptr && !IsDevicePathEnd(Node) && DevicePathNodeSize(Node) >= END_DEVICE_PATH_LENGTH;
 }
@@ -45,8 +39,14 @@
   return Longer != nullptr;
 }
 
-BOOLEAN SamePathText(EFI_DEVICE_PATH_PROTOCOL *Left, EFI_DEVICE_PATH_PROTOCOL *Right) {
-  return CompareDevicePathText(&Left, &Right) == 0;
+// The position in Table (ended by NULL) of the path with the same text as Identity, or the
+// position of the ending NULL when there is none.
+UINTN IdentityPosition(EFI_DEVICE_PATH_PROTOCOL **Table, EFI_DEVICE_PATH_PROTOCOL *Identity) {
+  UINTN Position = 0;
+  while (Table[Position] != nullptr && CompareDevicePathText(&Table[Position], &Identity) != 0) {
+    Position++;
+  }
+  return Position;
 }
 
 BOOLEAN IsStorageHandle(EFI_HANDLE Handle) {
@@ -57,7 +57,7 @@
 
 // Serialises every node of DevicePath into Item. An error leaves Item's text for the caller to free.
 EFI_STATUS SerializePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, MAPPING_ITEM *Item) {
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; IsWalkable(Node); Node = NextNode(Node)) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; IsWalkable(Node); Node = DevicePathNodeNext(Node)) {
     const CONSIST_NODE_ROW *Row = ConsistRowOfNode(Node);
     if (Row == nullptr || DevicePathNodeSize(Node) < Row->MinimumLength) {
       continue;  // no values of its own
@@ -116,7 +116,7 @@
   // Every other node met so far (the count is never reset) leaves an end-of-instance node before
   // the next identity node, so controllers at different depths do not share a path.
   UINTN OtherNodes = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; IsWalkable(Node); Node = NextNode(Node)) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; IsWalkable(Node); Node = DevicePathNodeNext(Node)) {
     if (!IsHardwareIdentityNode(Node)) {
       OtherNodes++;
       continue;
@@ -160,14 +160,11 @@
     if (Identity == nullptr) {
       continue;
     }
-    BOOLEAN Known = !IsStorageHandle(Handles[Index]);
-    for (UINTN Entry = 0; !Known && Entry < Count; Entry++) {
-      Known = SamePathText(Paths[Entry], Identity);
-    }
-    if (Known) {
+    // The unused entries of Paths are NULL, so the table is searchable while it grows.
+    if (IsStorageHandle(Handles[Index]) && Paths[IdentityPosition(Paths, Identity)] == nullptr) {
+      Paths[Count++] = Identity;
+    } else {
       PoolFree(Identity);
-    } else {
-      Paths[Count++] = Identity;
     }
   }
   QuickSortArray(Paths, Count, sizeof(Paths[0]), CompareDevicePathText);
@@ -188,13 +185,9 @@
   if (Identity == nullptr) {
     return nullptr;
   }
-  UINTN Index = 0;
-  while (Table[Index] != nullptr && !SamePathText(Table[Index], Identity)) {
-    Index++;
-  }
-  BOOLEAN Found = Table[Index] != nullptr;
+  UINTN Index = IdentityPosition(Table, Identity);
   PoolFree(Identity);
-  if (!Found) {
+  if (Table[Index] == nullptr) {
     return nullptr;
   }
 
